The reader benchmark gives one throughput for the whole demo reader and its ratio to a plain read. When that ratio drops, nobody can tell whether fetching the file's bytes or parsing them became slower, although the two are separate pieces of the core and are improved in different ways. The benchmark should also measure loading alone and parsing alone, over both the synthetic and the real modern demos, and report after the table what each costs per MB beside the whole reader. The existing benchmarks and ratio lines must stay as they are.

The summary compares two rates per corpus: the plain read and GetFromDemo. The final `printf` shows both in MB/s and then `parse / read`. That single ratio says how far the reader is from the speed of raw file access, but it says nothing about where the distance comes from.

The core has a clear seam here. `core::LoadDemoBytes` brings a file into a `ByteBuffer`, and `core::ReadDemo` parses a span of bytes and is declared as pure. `core::LoadDemo` is the combined entry point, and it probably calls the first and then the second. A slower loader and a slower parser therefore both end up as the same lower GetFromDemo rate.

Two invented sets of rates show the ambiguity. Suppose the plain read runs at 2000 MB/s and GetFromDemo at 500 MB/s. The present line prints ratio 0.25 whether loading runs at 2000 MB/s and parsing at 1000 MB/s, or loading runs at 600 MB/s and parsing at 3000 MB/s. In the first case the parser deserves attention, and in the second the loader does.

I want one benchmark for each stage on each corpus, which makes four new ones: `BM_LoadBytes`, `BM_ParseBytes` and their Modern counterparts. The loading loop takes the same `Corpus` as the existing loops and calls `LoadDemoBytes` with an empty archive name, which that function treats as a plain file path. Its byte total is `corpus.bytes`, so its rate has the same basis as the rates already reported.

Parsing alone needs the bytes in memory before the timed loop starts. I could load each file inside the loop and stop the timer around it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and they would run once for each small file. Subtracting the loading time from the GetFromDemo time is no better, because it yields a derived number that absorbs every error of both measurements. Holding the demos in memory and timing only `ReadDemo` is the direct way.

So `HoldInMemory` turns a `Corpus` into a `HeldCorpus`, which stores a `ByteBuffer` and an extension for each demo. `ByteBuffer` owns its memory through a `unique_ptr`, so it can be moved but not copied, and the buffer is moved out of the `DemoBytes` into the vector. Each parsing benchmark keeps its held corpus in a function-local static. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the static loads the files only once, before the loop.

The extension matters because `ReadWishes` says that it decides the message format of modern demos and that it must be lower-cased. If I left it empty, the modern parsing figure might describe a different path from the one a real load takes. `HoldInMemory` therefore takes the extension from the path and lowers it with `std::tolower` on `unsigned char` values. `ReadWishes::extension` is a `string_view`, so the string has to outlive the call, and it does because it lives in the `HeldDemo`. The course log stays off, which is the default of `ReadWishes`.

A file that cannot be opened, or for which there is no memory, must not distort the parsing rate. `HoldInMemory` skips such a file and adds only the sizes of the loaded buffers to `held.bytes`, so the rate counts exactly the bytes that are parsed. The comment above `Corpus` says that every benchmark uses the corpus byte total, which would no longer be true for the parsing pair, so that comment has to name the held copies as well.

The order of registration is deliberate. The four new benchmarks come after the four existing ones, so by default the existing ones run before any demo is held in memory, and their conditions do not change. The new ones use the same unit and `MinTime(2.0)`, so a full run takes probably some eight seconds longer. The synthetic copies stay in memory while the modern benchmarks of the new group run, which I accept for a benchmark program.

For the report I prefer time per MB to another pair of rates. Costs that follow one another add up, whereas rates do not, so a reader can set loading and parsing beside the whole at a glance. A rate in bytes per second becomes milliseconds per MB as `1000.0 * 1048576.0 / rate`, with the same 1048576 that the ratio line uses for a MB. The line also gives each stage as a percentage of the GetFromDemo cost.

With the first set of rates above, the ratio line still ends in 0.25, and the new line reads 0.500 ms for loading, 1.000 ms for parsing and 2.000 ms for GetFromDemo, with shares of 25% and 50%. With the second set it reads 1.667 ms, 0.333 ms and 2.000 ms, with shares of 83% and 17%. The two situations that look identical today become easy to tell apart.

The two shares need not sum to 100%, and the comment on `PrintStages` should say so. In a combined load the parser reads a buffer that was filled a moment earlier and may still be in the processor's cache, while `BM_ParseBytes` walks a whole corpus that has probably been evicted between passes. The combined call may also do some work that belongs to neither stage. I therefore print the measured values and do not scale them or invent a remainder.

Missing figures need the same care as in the ratio line. `RunFigures::Rate` returns 0.0 for a benchmark that did not run, which happens when a command-line filter leaves it out. An absent modern folder gives a held corpus with zero bytes and so a rate of 0. `PrintStages` returns without printing unless all three rates are positive, which also rules out a division by zero. The ratio lines keep their calls and their text, and each stage line follows the ratio line of its corpus.

I would check this by running the program once in full and once with a filter that leaves out a stage. The full run should show eight benchmarks and a stage line under each ratio line that is printed, and the filtered run should show no stage line for the corpus with the missing figure. The conversion is worth checking by hand against the table: a stage at 1000 MB/s has to appear as 1.000 ms per MB. Whether every real demo can be loaded still has to be checked on a machine that has the modern folder.

@@ -5,9 +5,12 @@
 // temporary folder and read from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/DemoFile.h"
@@ -21,9 +24,12 @@
 // Compares the throughput of the demo reader with plain fopen/fread reading of the same files,
 // over two corpora: 120 synthetic demos written once to a temporary folder and, when present, real
 // demos from a "modern" folder. Each corpus is built once, on first use, by a function-local
-// static. Every benchmark reports bytes per second as iterations times the corpus byte total. main
+// static. The reader's two stages are measured alone as well: LoadDemoBytes over the files, and
+// ReadDemo over copies held in memory. Every benchmark reports bytes per second as iterations times
+// the byte total of what it goes through: the corpus, or the held copies for ReadDemo alone. main
 // runs the benchmarks through RunWithSummary, whose callback prints, for each corpus, the
-// reader-to-plain-read ratio from the rates recorded under the benchmark names.
+// reader-to-plain-read ratio and the cost of each stage from the rates recorded under the
+// benchmark names.
 struct Corpus {
     std::vector<std::string> files;
     uint64_t bytes = 0;
@@ -71,6 +77,33 @@
     return corpus;
 }
 
+// The demos of a corpus as bytes in memory, so that parsing is timed without any file access.
+struct HeldDemo {
+    core::ByteBuffer data;
+    std::string extension; // lower-cased, as ReadWishes wants it
+};
+struct HeldCorpus {
+    std::vector<HeldDemo> demos;
+    uint64_t bytes = 0;
+};
+
+// A file that cannot be loaded is left out, and its size is not counted either.
+HeldCorpus HoldInMemory(const Corpus& corpus)
+{
+    HeldCorpus held;
+    for (const std::string& file : corpus.files) {
+        core::DemoBytes loaded = core::LoadDemoBytes(file, "");
+        if (!loaded.found || loaded.memoryError)
+            continue;
+        std::string extension = std::filesystem::path(file).extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        held.bytes += loaded.data.size();
+        held.demos.push_back({std::move(loaded.data), std::move(extension)});
+    }
+    return held;
+}
+
 void PlainRead(benchmark::State& state, const Corpus& corpus)
 {
     for (auto _ : state) {
@@ -105,6 +138,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
+// The reader's first stage alone: the file's bytes into a buffer.
+void LoadBytes(benchmark::State& state, const Corpus& corpus)
+{
+    for (auto _ : state) {
+        for (const std::string& file : corpus.files) {
+            core::DemoBytes loaded = core::LoadDemoBytes(file, "");
+            benchmark::DoNotOptimize(loaded.data.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+}
+
+// The second stage alone: parsing bytes that are already in memory.
+void ParseBytes(benchmark::State& state, const HeldCorpus& held)
+{
+    for (auto _ : state) {
+        for (const HeldDemo& demo : held.demos) {
+            core::ReadWishes wishes;
+            wishes.extension = demo.extension;
+            const core::DemoState parsed = core::ReadDemo(demo.data.span(), wishes);
+            benchmark::DoNotOptimize(parsed.playtimeSeconds);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * held.bytes));
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     PlainRead(state, TheCorpus());
@@ -120,6 +179,25 @@
 void BM_GetFromDemoModern(benchmark::State& state)
 {
     ReadDemos(state, ModernCorpus());
+}
+
+void BM_LoadBytes(benchmark::State& state)
+{
+    LoadBytes(state, TheCorpus());
+}
+void BM_ParseBytes(benchmark::State& state)
+{
+    static const HeldCorpus held = HoldInMemory(TheCorpus());
+    ParseBytes(state, held);
+}
+void BM_LoadBytesModern(benchmark::State& state)
+{
+    LoadBytes(state, ModernCorpus());
+}
+void BM_ParseBytesModern(benchmark::State& state)
+{
+    static const HeldCorpus held = HoldInMemory(ModernCorpus());
+    ParseBytes(state, held);
 }
 
 // MinTime(2.0) repeats each benchmark until at least two seconds have run.
@@ -127,6 +205,11 @@
 BENCHMARK(BM_GetFromDemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadModern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetFromDemoModern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The stages come last, so that the benchmarks above run before any demo is held in memory.
+BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadBytesModern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseBytesModern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the ratio of the reader's throughput to the plain read's after the table.
 void PrintRatio(const bench::RunFigures& figures, const char* what, const Corpus& corpus, const std::string& readName,
@@ -141,12 +224,30 @@
                     corpus.files.size(), corpus.bytes / 1048576.0, read / 1048576.0, parse / 1048576.0, parse / read);
 }
 
+// Prints what loading and parsing cost per MB beside the whole reader. The two are measured apart,
+// so their shares need not add up to 100%. Prints nothing unless all three have a rate.
+void PrintStages(const bench::RunFigures& figures, const char* what, const std::string& loadName,
+                 const std::string& parseName, const std::string& wholeName)
+{
+    const double load = figures.Rate(loadName);
+    const double parse = figures.Rate(parseName);
+    const double whole = figures.Rate(wholeName);
+    if (load <= 0 || parse <= 0 || whole <= 0)
+        return;
+    // Milliseconds per MB from bytes per second: 500 MB/s is 2 ms per MB.
+    const auto cost = [](double rate) { return 1000.0 * 1048576.0 / rate; };
+    std::printf("%s, per MB: loading %.3f ms (%.0f%%), parsing %.3f ms (%.0f%%), GetFromDemo %.3f ms\n", what,
+                cost(load), 100.0 * whole / load, cost(parse), 100.0 * whole / parse, cost(whole));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunWithSummary(argc, argv, [](const bench::RunFigures& figures) {
         PrintRatio(figures, "synthetic old demos", TheCorpus(), "BM_PlainRead", "BM_GetFromDemo");
+        PrintStages(figures, "synthetic old demos", "BM_LoadBytes", "BM_ParseBytes", "BM_GetFromDemo");
         PrintRatio(figures, "real modern demos", ModernCorpus(), "BM_PlainReadModern", "BM_GetFromDemoModern");
+        PrintStages(figures, "real modern demos", "BM_LoadBytesModern", "BM_ParseBytesModern", "BM_GetFromDemoModern");
     });
 }
